When formatting is refused because the parse result would change, the refusal reports the reader's line count as the line concerned. That number is too high once an earlier line was read in pieces. Report the editor line, and mention it in the reason where the two numbers differ.

When the parse results of the two readings differ, compare_readings casts before.parse_result to std::size_t and stores it in refused.line. That field is documented as an editor line, but parse_result counts lines the way the reader does, and the reader counts every piece of at most 199 bytes as a line of its own. The two numbers agree only while no earlier line was read in pieces. The reason has the same weakness: result_words prints the reader's number with the fault kind and gives no hint that an editor numbers the line differently.

The translation is already at hand. Each fault_mark in a text_reading carries both reader_line and editor_line, so looking up the fault whose reader_line equals the parse result gives the editor line without building a line_map, which would need the text that compare_readings does not receive. I match on the line alone, because two faults on one reader line share the same editor line. If no fault matches, the parse result itself is used, as today; a result of 0 therefore still gives line 0.

In the reason I keep the parse result first, since it is the value that changes and the one pexilon_parse_config returns. The editor line follows the fault kind only when it differs, so the wording for texts without long lines stays as it is. Both readings go through result_words, so the new reading's result gets the same treatment, while refused.line still refers to the old text.

Take an old reading whose editor line 1 takes two pieces and whose fault, a missing separator, is on editor line 2, compared with a new reading that has no fault. Today the reason says "from 3 (no separator) to 0 (no fault)" and line is 3. It should say "from 3 (no separator, editor line 2) to 0 (no fault)" with line 2. A test should pin down that case, and also a short-line case where both numbers are equal and the reason has no addition.

@@ -13,12 +13,28 @@
 
 namespace {
 
-std::string result_words(int line, int kind)
+// The editor line of the parse result of `reading`, 0 for no fault. The result counts the
+// reader's lines, several for a line read in pieces; the fault behind it knows both numbers.
+std::size_t result_editor_line(const text_reading &reading)
+{
+    const auto reader_line = static_cast<std::size_t>(reading.parse_result);
+    for (const fault_mark &mark : reading.faults)
+        if (mark.reader_line == reader_line)
+            return mark.editor_line;
+    return reader_line;
+}
+
+std::string result_words(const text_reading &reading)
 {
     // A parse result of 0 means no fault, so no kind is described.
-    if (line == 0)
+    if (reading.parse_result == 0)
         return "0 (no fault)";
-    return std::to_string(line) + " (" + std::string(fault_words(kind)) + ")";
+    std::string words = std::to_string(reading.parse_result) + " (" +
+                        std::string(fault_words(reading.result_kind));
+    const std::size_t line = result_editor_line(reading);
+    if (line != static_cast<std::size_t>(reading.parse_result))
+        words += ", editor line " + std::to_string(line);
+    return words + ")";
 }
 
 // The document of `text`, from the parse of the check that finds on which
@@ -52,9 +68,8 @@
     // pairwise.
     if (before.parse_result != after.parse_result || before.result_kind != after.result_kind) {
         refused.reason = "the parse result would change from " +
-                         result_words(before.parse_result, before.result_kind) + " to " +
-                         result_words(after.parse_result, after.result_kind);
-        refused.line = static_cast<std::size_t>(before.parse_result);
+                         result_words(before) + " to " + result_words(after);
+        refused.line = result_editor_line(before);
         return refused;
     }
     const std::string difference = record_difference(before.record(), after.record());
